The tests of the two-field entry sheet check much less than those of the one-field sheet. Cancelling a two-field sheet leaves a recorded answer that is not examined. The accepted case ignores the code that comes with the answer and would miss a repeated answer. The validator in use treats both texts alike, so exchanged arguments would go unnoticed. Please bring this coverage closer to the one-field level: check the code and number of answers, both texts after OK, Cancel, sheets open on two parents at once, and an order-sensitive validator whose refusal keeps the sheet open.

The two-field test does two things today. It opens a sheet with "a" and an empty second text, checks that OK is disabled, types "b" into the second field and checks that OK becomes enabled. It then cancels, destroys the parent, and builds another parent from a local class, `Reader`, to look at the accepted case. The switching of the button is covered, but the answers are covered thinly.

The first gap is the cancelled sheet. Its parent is a plain `Parent`, which pushes an `Answer` with the code, the accepted flag and the text. The test settles the events and then destroys the parent without looking at `answers`. If Cancel on a two-field sheet reported acceptance, or delivered no answer at all, this test would still pass.

The second gap is `Reader`. Its override leaves the `OSType` parameter unnamed, so the code is lost, and it overwrites `read` and `texts` each time it is called. Two calls with the same texts look exactly like one. The one-field parent avoids both problems by storing one record per closed sheet, and the two-field case should use the same mechanism.

The third gap is the order of the validator's arguments. `BothFilled` is symmetric: for "a" and an empty text it returns false whichever comes first, and for "a" and "b" it returns true either way. A sheet that passed the second field as the first argument would therefore satisfy every present check. The "x|y" comparison does cover order, but only for reading the result, not for validation.

I extend `Answer` with a `second` string and add `PairParent`, which derives from `Parent`, reads through `GetEntrySheetTexts` and pushes into the same vector. `Parent` keeps its one-field call and stores an empty `second`. I considered letting `Parent` detect the second field and choose the call itself, but then a reader of a test could not tell which call it exercises. With two classes, the type named in the test says it.

`MakeParent` has to create either class, since `Reader` today repeats the whole sequence of creating the window, calling `InitWindow` and calling `Show`. A template parameter that defaults to `Parent` covers this. `MakeParent()` without arguments still compiles and still returns a `Parent*`, so the tests that call it that way need no change.

The nib text has to move out of the test body, because several tests now need the same sheet and none should depend on another having run first. I put it in `WriteTwoFieldNib` and call that from `SetUp` after the nib copies. The content stays the same character for character. The file is rewritten for every fixture, which costs little and avoids any question about a leftover copy.

Two small fixture helpers keep the tests readable. `OpenTwoFields` runs `RunEntrySheet2`, expects `noErr` and returns the sheet found on the parent. `TypeInto` moves the focus, presses End, types and settles the posted events. End matters for prefilled fields: if the prefilled text were selected, typing would replace it, and the expected texts would depend on that selection. The first test now also checks that the focus starts in the first field, which its comment so far only states.

I keep `Parent` for the cancelled sheet in the first test. `GetEntrySheetText` is declared to give false and an empty text after Cancel, so I can check the code 'Two ', the refusal, the empty text and the count of one. For `GetEntrySheetTexts` the header makes no such statement about the texts after Cancel. Where a `PairParent` sheet is cancelled I therefore check only the code, the refusal and the count.

The accepted case moves into a test with two parents and two sheets open together. The first sheet has its second text changed from "y" to "yz" and is then dismissed with Escape from that field. The second sheet is left at "x" and "y" and confirmed with its OK button. The first parent must hold one refused answer under 'Frst', and the second one accepted answer under 'Scnd' with `text` "x" and `second` "y". This preserves what "x|y" checked and adds the code and the count. It would also catch answers that end up with the wrong parent.

For the argument order I add `FirstLonger`, which returns `a.length > b.length`. With "a" and "bb" the sheet must open with OK disabled, because 1 is not greater than 2. If the arguments were exchanged, the comparison would be 2 against 1 and OK would be enabled, so the first check would fail. `BothFilled` would return true for both orders of the same pair, which is why it cannot detect this.

The same test then edits both fields. Typing "aa" into the first gives 3 characters against 2, so OK is enabled. Typing "cc" into the second gives 3 against 4, so OK is disabled again. Another "aa" in the first gives 5 against 4. This shows that an edit in the first field can enable the button and that an edit in the second can disable it, whereas the present test types only into the second field and only sees the button become enabled. After OK the texts must be "aaaaa" and "bbcc".

While OK is still disabled, the test also clicks it. `HIViewSimulateClick` is declared to leave a disabled view alone, so no answer may arrive and the same sheet must still be open. I do not test Return with a disabled button, because I would first have to check what the window does with the key then. The control is fetched once and reused only while the sheet is open, since closing the sheet destroys it.

I leave `RunEntryDialog2` out. Its window would need a suitable dialog class in the nib, and the nib text here uses only "sheet"; which other class names the loader accepts still has to be checked. Running a sheet-class window as a modal dialog would test something the program probably never does. The sheet cases are useful without it, and they rely on the declared behaviour and on the ways of acting that this test code already uses.

@@ -3,7 +3,8 @@
  * receives. The fixture supplies the nibs and parent windows. Parent records each answer at the
  * moment its sheet closes, since the text cannot be read later. Sheet tests open the sheet, act,
  * settle the posted events and then look at the recorded answers. Dialog tests must queue their
- * actions beforehand, because the run call does not return until the dialog is dismissed.
+ * actions beforehand, because the run call does not return until the dialog is dismissed. The
+ * two-field sheets come from a nib written here, and PairParent records both of their texts.
  */
 #include "toolkit/EntryWindow.h"
 
@@ -33,11 +34,25 @@
                                    target);
 }
 
+// Writes a small nib with both fields into the test bundle, using the control ids and commands that
+// EntryWindow expects.
+void WriteTwoFieldNib() {
+    vltest::WriteWholeFile(vltest::WindowTestBundle() + "/EntryTest.nib.xml", R"(<nib>
+  <window name="Two" class="sheet" frame="0 0 300 140" default-button="ENTR 1" cancel-button="ENTR 2">
+    <control kind="edit" signature="ENTR" id="3" frame="20 10 260 24"/>
+    <control kind="edit" signature="ENTR" id="4" frame="20 44 260 24"/>
+    <control kind="push" signature="ENTR" id="2" title="Cancel" command="not!" frame="92 90 88 28"/>
+    <control kind="push" signature="ENTR" id="1" title="OK" command="ok  " frame="192 90 88 28"/>
+  </window>
+</nib>)");
+}
+
 // A parent that reads each answer where the sheet machinery gives it.
 struct Answer {
     OSType code;
     Boolean accepted;
     std::string text;
+    std::string second; // stays empty when only the first field is read
 };
 // Stores one Answer for each closed sheet, so a test can check both the content and that exactly
 // one answer came.
@@ -47,10 +62,22 @@
         SafeStr<2502> text;
         Boolean accepted = GetEntrySheetText(sheet, text);
         // Str() takes a copy, so the answer outlives the sheet and its controls.
-        answers.push_back({code, accepted, text.Str()});
+        answers.push_back({code, accepted, text.Str(), ""});
         return true;
     }
     std::vector<Answer> answers;
+};
+
+// Reads both texts of a two-field sheet into one Answer, so the code and the number of answers can
+// be checked as for one field.
+class PairParent : public Parent {
+public:
+    Boolean ChildSheetClosed(MyWindow* sheet, OSType code) override {
+        SafeStr<2502> a, b;
+        Boolean accepted = GetEntrySheetTexts(sheet, a, b);
+        answers.push_back({code, accepted, a.Str(), b.Str()});
+        return true;
+    }
 };
 
 class Entry : public ::testing::Test {
@@ -61,6 +88,7 @@
         vltest::WindowTestBundle();
         CopyNib("Listings.nib.xml");
         CopyNib("Templates.nib.xml");
+        WriteTwoFieldNib();
         UseTestAppearance();
         nib = vltest::TestWindowsNib();
     }
@@ -73,11 +101,12 @@
         ClearAnswers();
     }
     // The parent is an ordinary document window from the test nib. The test that asks for it must
-    // call Destroy on it.
-    Parent* MakeParent() {
+    // call Destroy on it. The class decides how the answers are read.
+    template <class P = Parent>
+    P* MakeParent() {
         WindowRef w = nullptr;
         EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Doc"), &w), noErr);
-        auto* parent = new Parent;
+        auto* parent = new P;
         parent->InitWindow(w, nullptr);
         parent->Show();
         return parent;
@@ -100,6 +129,22 @@
         ControlRef c = nullptr;
         GetControlByID(w, &id, &c);
         return c;
+    }
+    // Opens the two-field sheet on the parent and gives its window, or null when none came up.
+    WindowRef OpenTwoFields(MyWindow* parent, const char* text1, const char* text2,
+                            EntryValidator2 validator, OSType code) {
+        EXPECT_EQ(RunEntrySheet2(String255("EntryTest"), String255("Two"), String255(text1),
+                                 String255(text2), validator, parent, code),
+                  noErr);
+        return SheetOf(parent);
+    }
+    // Types behind the text the field already holds and settles the events of the edit.
+    static void TypeInto(WindowRef w, ControlID id, const char* text) {
+        ControlRef field = Control(w, id);
+        SetKeyboardFocus(w, field, kControlEditTextPart);
+        QTest::keyClick(ControlWidgetOf(field), Qt::Key_End);
+        QTest::keyClicks(ControlWidgetOf(field), text);
+        SettlePostedEvents();
     }
     IBNibRef nib = nullptr;
 };
@@ -219,72 +264,94 @@
     parent->Destroy();
 }
 
-// The two-text validator for the test. It needs both fields, so a change in either one can switch
+// A symmetric two-text validator. It needs both fields, so a change in either one can switch
 // the OK button.
 Boolean BothFilled(const SafeString& a, const SafeString& b) {
     return a.length != 0 && b.length != 0;
 }
 
 TEST_F(Entry, TheTwoFieldFormAsksForBothTexts) {
-    // Writes a small nib of its own with both fields, using the control ids and commands that
-    // EntryWindow expects.
-    vltest::WriteWholeFile(vltest::WindowTestBundle() + "/EntryTest.nib.xml", R"(<nib>
-  <window name="Two" class="sheet" frame="0 0 300 140" default-button="ENTR 1" cancel-button="ENTR 2">
-    <control kind="edit" signature="ENTR" id="3" frame="20 10 260 24"/>
-    <control kind="edit" signature="ENTR" id="4" frame="20 44 260 24"/>
-    <control kind="push" signature="ENTR" id="2" title="Cancel" command="not!" frame="92 90 88 28"/>
-    <control kind="push" signature="ENTR" id="1" title="OK" command="ok  " frame="192 90 88 28"/>
-  </window>
-</nib>)");
     Parent* parent = MakeParent();
-    ASSERT_EQ(RunEntrySheet2(String255("EntryTest"), String255("Two"), String255("a"), String255(""),
-                             BothFilled, parent, 'Two '),
-              noErr);
-    WindowRef sheet = SheetOf(parent);
+    WindowRef sheet = OpenTwoFields(parent, "a", "", BothFilled, 'Two ');
     ASSERT_NE(sheet, nullptr);
     // The first field holds "a" but the second is empty, so BothFilled refuses the pair.
     EXPECT_FALSE(IsControlEnabled(Control(sheet, kEntryOKButtonID)));
-    // CreateEntry puts the focus in the first field, so it is moved before typing into the second.
-    SetKeyboardFocus(sheet, Control(sheet, kEntryField2ID), kControlEditTextPart);
-    QTest::keyClicks(ControlWidgetOf(Control(sheet, kEntryField2ID)), "b");
-    SettlePostedEvents();
+    // CreateEntry puts the focus in the first field; TypeInto moves it to the second.
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(sheet, &focus);
+    EXPECT_EQ(focus, Control(sheet, kEntryField1ID));
+    TypeInto(sheet, kEntryField2ID, "b");
     EXPECT_TRUE(IsControlEnabled(Control(sheet, kEntryOKButtonID)))
         << "either field's edit counts: "
         << ControlWidgetOf(Control(sheet, kEntryField1ID))->property("text").toString().toStdString() << "|"
         << ControlWidgetOf(Control(sheet, kEntryField2ID))->property("text").toString().toStdString();
-    // Cancel ends this sheet. The accepted case is checked below with a parent that reads both
-    // texts.
+    // Cancel ends this sheet. Parent reads it with the one-field call, which must refuse as well.
     HIViewSimulateClick(Control(sheet, {'ENTR', 2}), kControlButtonPart, 0, nullptr);
     SettlePostedEvents();
-    // The parent reads both texts while the sheet closes.
-    struct Reader : Parent {
-        // Replaces Parent's version, which reads only the first field, so a Reader adds nothing to
-        // answers.
-        Boolean ChildSheetClosed(MyWindow* closing, OSType) override {
-            SafeStr<2502> a, b;
-            read = GetEntrySheetTexts(closing, a, b);
-            texts = a.Str() + "|" + b.Str();
-            return true;
-        }
-        Boolean read = false;
-        std::string texts;
-    };
+    ASSERT_EQ(parent->answers.size(), 1u);
+    EXPECT_EQ(parent->answers[0].code, OSType('Two '));
+    EXPECT_FALSE(parent->answers[0].accepted);
+    EXPECT_EQ(parent->answers[0].text, "");
     parent->Destroy();
-    WindowRef w = nullptr;
-    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Doc"), &w), noErr);
-    auto* reader = new Reader;
-    reader->InitWindow(w, nullptr);
-    reader->Show();
+}
+
+// Two two-field sheets are open at once. One is cancelled after an edit, the other confirmed as it
+// was prefilled.
+TEST_F(Entry, TwoFieldSheetsAnswerTheirOwnParentsWithBothTexts) {
+    PairParent* first = MakeParent<PairParent>();
+    PairParent* second = MakeParent<PairParent>();
+    WindowRef one = OpenTwoFields(first, "x", "y", BothFilled, 'Frst');
+    WindowRef two = OpenTwoFields(second, "x", "y", BothFilled, 'Scnd');
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    TypeInto(one, kEntryField2ID, "z");
+    QTest::keyClick(ControlWidgetOf(Control(one, kEntryField2ID)), Qt::Key_Escape);
+    SettlePostedEvents();
     // Both texts are prefilled, so OK is enabled from the start and can be clicked without typing.
-    ASSERT_EQ(RunEntrySheet2(String255("EntryTest"), String255("Two"), String255("x"), String255("y"),
-                             BothFilled, reader, 'Two '),
-              noErr);
-    HIViewSimulateClick(Control(SheetOf(reader), kEntryOKButtonID), kControlButtonPart, 0, nullptr);
-    SettlePostedEvents();
-    EXPECT_TRUE(reader->read);
-    // The separator shows that each text came from its own field and that the order was kept.
-    EXPECT_EQ(reader->texts, "x|y");
-    reader->Destroy();
+    HIViewSimulateClick(Control(two, kEntryOKButtonID), kControlButtonPart, 0, nullptr);
+    SettlePostedEvents();
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers[0].code, OSType('Frst'));
+    EXPECT_FALSE(first->answers[0].accepted);
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].code, OSType('Scnd'));
+    EXPECT_TRUE(second->answers[0].accepted);
+    EXPECT_EQ(second->answers[0].text, "x");
+    EXPECT_EQ(second->answers[0].second, "y");
+    first->Destroy();
+    second->Destroy();
+}
+
+// Not symmetric: for texts of different lengths, exchanged arguments give the opposite answer.
+Boolean FirstLonger(const SafeString& a, const SafeString& b) {
+    return a.length > b.length;
+}
+
+TEST_F(Entry, TheTwoTextValidatorGetsTheFieldsInOrderAndItsRefusalKeepsTheSheetOpen) {
+    PairParent* parent = MakeParent<PairParent>();
+    WindowRef sheet = OpenTwoFields(parent, "a", "bb", FirstLonger, 'Long');
+    ASSERT_NE(sheet, nullptr);
+    ControlRef ok = Control(sheet, kEntryOKButtonID);
+    EXPECT_FALSE(IsControlEnabled(ok)) << "1 character against 2";
+    // A click on the disabled button must neither close the sheet nor answer the parent.
+    HIViewSimulateClick(ok, kControlButtonPart, 0, nullptr);
+    SettlePostedEvents();
+    EXPECT_TRUE(parent->answers.empty());
+    ASSERT_EQ(SheetOf(parent), sheet);
+    TypeInto(sheet, kEntryField1ID, "aa");
+    EXPECT_TRUE(IsControlEnabled(ok)) << "3 characters against 2";
+    TypeInto(sheet, kEntryField2ID, "cc");
+    EXPECT_FALSE(IsControlEnabled(ok)) << "3 characters against 4";
+    TypeInto(sheet, kEntryField1ID, "aa");
+    EXPECT_TRUE(IsControlEnabled(ok)) << "5 characters against 4";
+    HIViewSimulateClick(ok, kControlButtonPart, 0, nullptr);
+    SettlePostedEvents();
+    ASSERT_EQ(parent->answers.size(), 1u);
+    EXPECT_EQ(parent->answers[0].code, OSType('Long'));
+    EXPECT_TRUE(parent->answers[0].accepted);
+    EXPECT_EQ(parent->answers[0].text, "aaaaa");
+    EXPECT_EQ(parent->answers[0].second, "bbcc");
+    parent->Destroy();
 }
 
 } // namespace
